Make the command card table the one place that says what the section loop does with each recognised card. Today NX, EN and WG have rows with no handler and are picked out again by name in the loop, and the execution step compares the mnemonic once more to decide where XQ and RP start. Adding or changing such a card means keeping separate places in step, and a row without a handler that the loop forgets ends in a call through a null pointer. Listing output, exit statuses, card order and starting stages must stay exactly as they are.

The table `kCommandCards` looks like the full description of the command cards, but it describes only part of them. The rows for `NX`, `EN` and `WG` carry `nullptr`, and the comment above the table says that the loop handles those cards itself. The loop then asks `card.is("NX")`, `card.is("EN")` and `card.is("WG")` in turn before it dares to call `handler->handle`. So the card has been matched against the table, and its mnemonic is compared again to find out what the match means.

A second piece of card knowledge sits in `execute`. When the restart stage is 5, `XQ` and `RP` move on to stage 6, and any other card that asks for an execution stays at 5. That rule belongs to the cards, yet it is a pair of string comparisons inside a function that otherwise deals with buffer sizes and the frequency loop. `execute` takes the whole `CommandCard` for the sake of that one test.

Nothing misbehaves today, because the three null rows and the three comparisons agree. The weakness is that only convention keeps them in agreement. If someone adds a fourth row with `nullptr` and forgets the matching line in the loop, the table accepts the card and the loop calls a null function pointer. The compiler has no reason to object.

I want every row to hold a function that carries the card out completely and tells the loop whether to read on. The loop needs only two answers, so a small enum, `SectionFlow`, with `kNextCard` and `kLeave` is enough. `NX` becomes a function that returns `kLeave`. `EN` and `WG` become functions that never return, because both end the run. `end_run` is already `[[noreturn]]`, and a function can keep that attribute while its declared return type matches the table's pointer type.

The ordinary handlers return `CardEffect`, and their signatures are shared with other code, so I leave them alone. A function template, `handled_card`, takes the handler as a template argument, calls it, runs `execute` if the answer is `CardEffect::kExecute`, and returns `kNextCard`. A second template argument gives the stage to use when the restart stage is 5. It defaults to 5, which is the present behaviour for most cards, and the `XQ` and `RP` rows pass 6. `execute` then receives that number instead of the card.

The other option I considered is a role enum in each row, with a `switch` in the loop. It would remove the string comparisons, but the rows for `NX`, `EN` and `WG` would still need a null handler next to their role, and the role and the pointer could contradict each other. Extending `CardEffect` with a "leave" value would also work, but it is declared in the header that the card handlers share, and those handlers have no use for such a value. Keeping the new enum local avoids both problems.

Two inputs show that the results are the same. Take an `RP` card whose handler asks for an execution while `restart_stage` is 5. At present `stage` starts at 5, the mnemonic test succeeds and the loop is started with 6. With the new rows `solved_stage` is 6, so `stage` becomes 6 as well. For an `NE` card in the same state the mnemonic test fails and `stage` stays 5, and the default argument also gives 5. With `restart_stage` at 2, neither version touches the value, and the check that sets `frequency_index` for stage 1 is not affected.

For `NX` the present loop finds the row, passes over its null handler and returns from the section, and the new loop calls `next_structure`, gets `kLeave` and returns. The solver's main routine depends on that return to go on with the next structure. `EN` still ends in `end_run`, and `WG` still ends in `solver_exit(kExitNgfNotSupported)`. A label that matches no row is still reported before any function from the table is called, because that check stays ahead of the call. I also keep the rows in their present order, and I put one card on each line so that the two rows with a 6 and the three special cards stand out.

The tests that drive `run_command_section` should need no adjustment, since nothing they can observe changes. The behaviour worth pinning down is that `NX` returns, that `EN` ends the run with status 0 and `WG` with `kExitNgfNotSupported`, and that an unknown label ends with -1. A repeated `XQ` on an already solved structure, followed by a near-field request, would cover the difference between stage 6 and stage 5. Whether the existing tests already include that last sequence still has to be checked.

@@ -19,7 +19,8 @@
 }
 
 // Sizes the per-frequency buffer, works out the stage to start from and runs the loop.
-void execute(RunState& state, const CommandCard& card) {
+// `solved_stage` is the stage the card starts from when the restart stage is 5.
+void execute(RunState& state, int solved_stage) {
     RunSettings& s = state.settings;
     std::int64_t entries = 0;
     if (s.impedance_print != 0) entries = 4 * static_cast<std::int64_t>(s.frequency_count);
@@ -32,14 +33,32 @@
         s.normalisation_buffer.assign(static_cast<std::size_t>(entries), 0);
     }
     int stage = s.restart_stage;
-    if (stage == 5 && (card.is("XQ") || card.is("RP"))) stage = 6;
+    if (stage == 5) stage = solved_stage;
     // Stage 1 starts the sweep at its first frequency; the frequency loop sets up the
     // matrix blocks and saves the geometry for it.
     if (stage == 1) s.frequency_index = 1;
     run_frequency_loop(state, stage);
 }
 
-[[noreturn]] void end_run(RunState& state) {
+// Whether the section reads another card once a card has been carried out.
+enum class SectionFlow { kNextCard, kLeave };
+
+// A card with a handler: stores its fields and runs the execution the handler asks for.
+// `SolvedStage` is the stage that execution starts from when the restart stage is 5.
+template <CardEffect (*Handle)(RunState&, const CommandCard&), int SolvedStage = 5>
+SectionFlow handled_card(RunState& state, const CommandCard& card) {
+    if (Handle(state, card) == CardEffect::kExecute) execute(state, SolvedStage);
+    return SectionFlow::kNextCard;
+}
+
+// NX: the next structure follows.
+SectionFlow next_structure(RunState&, const CommandCard&) { return SectionFlow::kLeave; }
+
+// WG: not supported; ends the run.
+[[noreturn]] SectionFlow refuse_ngf(RunState&, const CommandCard&) { solver_exit(kExitNgfNotSupported); }
+
+// EN: writes the run time and ends the run.
+[[noreturn]] SectionFlow end_run(RunState& state, const CommandCard&) {
     const auto elapsed = std::chrono::steady_clock::now() - state.start_time;
     const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     state.print("\n\n  TOTAL RUN TIME: %d msec\n", static_cast<int>(msec));
@@ -48,15 +67,32 @@
 
 struct CommandHandler {
     const char* mnemonic;
-    CardEffect (*handle)(RunState&, const CommandCard&);
+    SectionFlow (*carry_out)(RunState&, const CommandCard&);
 };
 
-// Searched in this order; NX, EN and WG are handled by the loop itself.
+// Searched in this order. Every row carries its card out completely; the loop itself
+// knows no card by name.
 constexpr CommandHandler kCommandCards[] = {
-    {"FR", card_fr},    {"LD", card_ld}, {"GN", card_gn},    {"EX", card_ex},    {"NT", card_nt_tl},
-    {"TL", card_nt_tl}, {"XQ", card_xq}, {"GD", card_gd},    {"RP", card_rp},    {"NX", nullptr},
-    {"PT", card_pt},    {"KH", card_kh}, {"NE", card_ne_nh}, {"NH", card_ne_nh}, {"PQ", card_pq},
-    {"EK", card_ek},    {"CP", card_cp}, {"PL", card_pl},    {"EN", nullptr},    {"WG", nullptr},
+    {"FR", handled_card<card_fr>},
+    {"LD", handled_card<card_ld>},
+    {"GN", handled_card<card_gn>},
+    {"EX", handled_card<card_ex>},
+    {"NT", handled_card<card_nt_tl>},
+    {"TL", handled_card<card_nt_tl>},
+    {"XQ", handled_card<card_xq, 6>},
+    {"GD", handled_card<card_gd>},
+    {"RP", handled_card<card_rp, 6>},
+    {"NX", next_structure},
+    {"PT", handled_card<card_pt>},
+    {"KH", handled_card<card_kh>},
+    {"NE", handled_card<card_ne_nh>},
+    {"NH", handled_card<card_ne_nh>},
+    {"PQ", handled_card<card_pq>},
+    {"EK", handled_card<card_ek>},
+    {"CP", handled_card<card_cp>},
+    {"PL", handled_card<card_pl>},
+    {"EN", end_run},
+    {"WG", refuse_ngf},
 };
 
 }  // namespace
@@ -77,10 +113,7 @@
             state.print("\n\n  FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION");
             state.stop(-1);
         }
-        if (card.is("NX")) return;
-        if (card.is("EN")) end_run(state);
-        if (card.is("WG")) solver_exit(kExitNgfNotSupported);
-        if (handler->handle(state, card) == CardEffect::kExecute) execute(state, card);
+        if (handler->carry_out(state, card) == SectionFlow::kLeave) return;
     }
 }
 
